Growing a selection block by block looks at where the selection starts and ignores where it ends. If the selected text runs past a block or into a later section, such as the next Case, the first steps drop part of it. With text selected, each step should hold the whole selection, and several touched sections of one block should be offered together. Growing from a bare caret must stay as it is.

BuildBlockSelections puts the selection into entry 0 and then looks for blocks from `start`. `add` compares a new range only with the last entry, so nothing checks that a range reaches `end`. The partner `c` is simply the next keyword of the block after the opener or section keyword `o`, wherever the selection stops. Since the list is meant to grow around the selection, a range that loses selected text is wrong, and the editor command passes real selections here as well as carets.

Take a Select on line 0 ("Select n"), followed by "Case 1", "  a = 1", "Case 2", "  b = 2", "Case 3", "  c = 3" and "EndSelect", with one-byte line breaks. A selection from 18 to 36 starts at `a` and ends in the body of Case 2. Today the ranges after entry 0 are 16–24, 9–24 and 0–63, so the first two cut off everything from Case 2 on. With the new lines `c` moves from Case 2 at 24 to Case 3 at 39, and the ranges become 16–39, 9–39 and 0–63.

Two things are needed. First, `c` steps forward over middle keywords as long as `keywordStart` of `c` lies before `end`; the existing `add` calls then describe the touched sections without further changes. Second, `add` refuses a range that does not contain the selection, which covers a selection that leaves the block altogether. The refusal alone would be simpler, but in the example it would jump straight to the whole Select and lose the useful steps in between. Extending each range to `end` would be worse, because the result would no longer match a block boundary.

Both rules depend on `end > start`. A caret in the indentation before a closing keyword can lie after the start of the inner range's end line, so a containment test would take away a step that the caret gets today. With text selected, the strict test also changes a selection inside an opening statement: selecting only the condition of an If no longer leads to the body, which does not hold that condition, but to the whole block. When a later section has no fitting partner, `c` becomes null and the round adds nothing, just as for an opener without a partner; `item` still stands on `o`, so the search goes on outwards.

A test should pin down the Select example and also a selection that ends exactly at 24, where the strict comparison keeps Case 2 out and 16–24 stays the first step. It should also cover a selection that starts in an If body and ends after its EndIf, where neither the body nor that If block may appear. Finally, a caret at 18 should still give 16–24, 9–24 and 0–63. The comment on middle sections needs adjusting too, because its ranges can now span more than one section.

@@ -339,10 +339,16 @@
 
 }  // namespace
 
+// Entry 0 is the selection itself, the blocks around its start follow from the inside out. With
+// text selected, a range is listed only if it holds all of that text.
 std::vector<PositionRange> BuildBlockSelections(const ParserData& d, EditorDocument& doc, std::intptr_t start,
                                                 std::intptr_t end) {
   std::vector<PositionRange> h{{start, end}};
+  // A bare caret is not held to this: in the blanks before a closing keyword it stands behind the
+  // end of the inner range, which is still the first step wanted there.
+  const bool hasText = end > start;
   auto add = [&](std::intptr_t a, std::intptr_t b) {
+    if (hasText && (a > start || b < end)) return;
     if (h.back() != PositionRange{a, b}) h.emplace_back(a, b);
   };
   int line = LineOfPosition(doc, start);
@@ -356,10 +362,17 @@
     // An opener without a fitting partner adds no range; item still stands on it, so the next
     // round looks further out.
     if (FindMatchingKeyword(d, cl, c) != 1 || !c) continue;
+    // Selected text may reach into later sections of the block. c moves on to the keyword after
+    // the last one touched: from Case 1 into the body of Case 2, that is Case 3. A selection that
+    // ends right at a section's start does not touch it.
+    while (hasText && c && isMiddle(c->NumericData) && keywordStart(doc, {cl, c}) < end)
+      if (FindMatchingKeyword(d, cl, c) != 1) c = nullptr;
+    // A later section without a fitting partner is treated like such an opener.
+    if (!c) continue;
     add(statementEnd(doc, o), keywordStart(doc, {cl, c}));
-    // In a middle section the ranges are its inside, the section with its keyword, then the whole
-    // block. line and item move to the opener, or the next round would stop at an earlier section
-    // of the same block.
+    // In a middle section the ranges are its inside, the section with its keyword (both up to c,
+    // so with any later sections touched), then the whole block. line and item move to the opener,
+    // or the next round would stop at an earlier section of the same block.
     if (isMiddle(o.item->NumericData)) {
       add(keywordStart(doc, o), keywordStart(doc, {cl, c}));
       while (!isTrueOpener(o.item->NumericData))
